strutl_strtol and strutl_strtoul report the wrong error for some bad input. A text such as "99999999999999999999x" fails with ERANGE although it is not a number, so a caller cannot tell a typo from a value that is too large. Malformed text should give EINVAL whatever the size of its leading digits, and ERANGE should be left for well-formed numbers.

Which prefixes are taken should also stop depending on the C library: bases 0 and 2 should accept a 0b prefix everywhere. A successful parse should leave errno as the caller had it, where it is zeroed today.

Both parsers hand the text to strtol or strtoul and then judge the result in two steps. They return -1 as soon as errno is ERANGE, and only after that do they look at where the parse stopped. The order of those two checks is the cause of the wrong error. When the leading digits overflow, the function returns before anyone has asked whether the rest of the text is a number at all.

Take "99999999999999999999x" in base 10 with a 64-bit long. Under the present lines strtol consumes the twenty nines, sets ERANGE and leaves end at the 'x', and strutl_strtol returns -1 with ERANGE. The much shorter "12x" gives EINVAL, because it gets as far as the end check. The same defect, a trailing letter, is therefore reported in two ways, depending on how many digits come before it. The strtoul version has the same order and the same result. The header promises EINVAL for trailing characters, so I treat the overflow case as the mistake.

The smallest repair would be to swap the two checks, since strtol sets end past the overflowing digits as well. That would fix the errno value, but it would leave the other two problems where they are, because both come from calling the library routine in the first place.

The first of them is errno on success. The library routines report overflow only through errno, so the present code has to set errno to 0 before each call, and a successful parse then leaves that 0 behind. A caller that parses a number while holding on to an earlier error loses that error. Saving and restoring errno around the call would work, but it adds bookkeeping to two functions that are already near copies of each other.

The second is the accepted syntax. C23 gives strtol and strtoul a 0b prefix in bases 0 and 2, and newer C libraries offer it while older ones do not. Today "0b101" in base 0 is either 5 or EINVAL, depending on the library behind the build. For a pair of functions whose purpose is a strict contract, that is an awkward thing to inherit. I prefer to accept the prefix everywhere, because then no build loses an input that it takes now. Refusing it would be narrower, but could break a text that parses on some systems.

So I let the file read the digits itself. The work splits into three small helpers in the anonymous namespace. digit_value maps a character to its value, skip_prefix settles the base, and parse_magnitude walks the text and decides between success, EINVAL and ERANGE. Both public functions then share one loop, and the sign is the only thing that strutl_strtol adds.

digit_value returns 36 for anything that is not an ASCII digit or letter. No valid base exceeds 36, so the single comparison digit >= base rejects blanks, signs, punctuation and letters too large for the base. This makes starts_with_digit unnecessary. Its job was to keep strtol from skipping blanks and strtoul from accepting a minus sign, and neither can happen when every character after the prefix must be a digit. " 12" fails on its blank, and "-1" given to strutl_strtoul fails on its sign, both with EINVAL as before.

skip_prefix needs no lookahead to check that a digit follows the prefix. For "0x" in base 16 it moves past both characters and leaves an empty text, which parse_magnitude refuses as EINVAL. strtol reaches the same verdict by another route: it parses the "0" and stops at the 'x'. For "0xg" the 'g' is worth 16, which is not below the base, so that is EINVAL as well. In base 16, "0b1" must stay a plain hexadecimal number, so the b prefix is considered only for bases 0 and 2. In base 36 both 'x' and 'b' are ordinary digits and no prefix applies. A lone "0" in base 0 becomes octal and gives 0.

The main point of parse_magnitude is that overflow does not end the loop. Once the value no longer fits, error becomes ERANGE and the accumulation stops, but the remaining characters are still checked, and one bad character turns the error into EINVAL. For "99999999999999999999x" strutl_strtol marks ERANGE at the nineteenth nine, continues, meets 'x' with value 33, and ends with EINVAL. Without the 'x' the same text still ends with ERANGE.

The overflow test has to avoid wrapping while it looks for overflow. I compare total with (limit - digit) / base, which is the condition total * base + digit <= limit rearranged for unsigned integers. The subtraction is safe because digit is at most 35 and the limit is always at least LONG_MAX.

The boundaries of long deserve care, because the negative side reaches one further. strutl_strtol passes LONG_MAX as the limit, plus 1 when the text starts with '-'. With a 64-bit long, "-9223372036854775808" has 922337203685477580 accumulated before its last digit, and the bound for the digit 8 is exactly that number, so the value is accepted. Without the minus sign the bound is 922337203685477579 and the result is ERANGE. The negation is done in unsigned long, since a long cannot hold that magnitude. The conversion back to long relies on two's complement wrapping, which GCC and Clang define, and the attributes in the header suggest that those are the compilers in use.

Callers should notice little. The ones I know of, such as the client commands, the setcache request and the view options, parse in base 10 and test only whether the result is 0, so their accepted inputs and values stay the same. What does differ is errno: it keeps its earlier value after a success, and it is EINVAL for malformed text that also overflows. Code that reads errno as 0 after a successful parse would be affected. I think that is unlikely, since the contract describes errno only for failure, but a search for it is worthwhile.

The output value keeps its guarantee. parse_magnitude writes through its pointer only after the whole text has passed, so strutl_strtoul can hand it the caller's value directly. The null and base checks stay in the two public functions ahead of any read of the text. Of the includes, cctype and cstdlib served only the old parsing calls, and climits comes in for the limits. The comment at the top also has to change, since it describes the parsers by comparison with strtol and strtoul.

A test should pin down the overflowing text with and without a trailing letter, for both functions, and expect EINVAL and ERANGE respectively. It should cover LONG_MIN, LONG_MAX and ULONG_MAX as texts, together with the first value beyond each. For prefixes I would check "0x1f", "017" and "0b101" in base 0, giving 31, 15 and 5, plus "0x" and "08" as EINVAL. Finally, it should set errno to ERANGE before a good parse and expect both a return of 0 and errno still at ERANGE, and it should confirm that a failed parse leaves the output variable alone.

@@ -1,17 +1,16 @@
 /*
  * Wraps C library string routines with stricter contracts: failure is -1 with errno, output
- * buffers end up with a whole text or the empty text, and the number parsers refuse inputs that
- * strtol and strtoul would accept in part. The hash is a fixed FNV-1a loop with its constants kept
- * here.
+ * buffers end up with a whole text or the empty text. The number parsers read the digits
+ * themselves, so what they accept depends on neither the C library nor the locale. The hash is a
+ * fixed FNV-1a loop with its constants kept here.
  */
 #include "platform/utl/strutl.h"
 
 #include <errno.h>
 #include <strings.h>
 
-#include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,18 +18,59 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The value of `c` as a digit, with letters standing for 10 to 35. Anything else gives 36, which is
+// too large for every valid base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
 bool valid_base(int base) {
     return base == 0 || (base >= 2 && base <= 36);
 }
 
-// The text must begin with a digit of some base (after an optional sign
-// when `signed_ok`), so that strtol's own skipping of blanks never applies.
-bool starts_with_digit(const char* text, bool signed_ok) {
-    // Letters count because digits above 9 in bases up to 36 are letters; whether one is valid in
-    // the base is left to the caller's end check. " 12" fails on the blank; strtoul callers pass
-    // false so "-1", which strtoul would accept and wrap, is refused.
-    if (signed_ok && (*text == '+' || *text == '-')) ++text;
-    return std::isalnum(static_cast<unsigned char>(*text)) != 0;
+// Returns the text after a prefix that `*base` allows, and replaces base 0 by the base the text
+// asks for. "0x" alone leaves an empty text, which parse_magnitude refuses.
+const char* skip_prefix(const char* text, int* base) {
+    const bool zero = text[0] == '0';
+    const char mark = zero ? text[1] : '\0';
+    if ((*base == 0 || *base == 16) && (mark == 'x' || mark == 'X')) {
+        *base = 16;
+        return text + 2;
+    }
+    if ((*base == 0 || *base == 2) && (mark == 'b' || mark == 'B')) {
+        *base = 2;
+        return text + 2;
+    }
+    if (*base == 0) *base = zero ? 8 : 10;
+    return text;
+}
+
+// Reads the whole text as an unsigned number of at most `limit`; a sign or a blank is refused like
+// any other character that is no digit. `*magnitude` is written only on success.
+int parse_magnitude(const char* text, int base, unsigned long limit, unsigned long* magnitude) {
+    const char* p = skip_prefix(text, &base);
+    int error = *p == '\0' ? EINVAL : 0;
+    unsigned long total = 0;
+    // The loop goes on after an overflow, because a bad character further on makes it EINVAL.
+    for (; *p != '\0' && error != EINVAL; ++p) {
+        const int digit = digit_value(*p);
+        if (digit >= base) {
+            error = EINVAL;
+        } else if (error == 0 && total <= (limit - digit) / base) {
+            total = total * base + digit;
+        } else {
+            error = ERANGE;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    *magnitude = total;
+    return 0;
 }
 
 }  // namespace
@@ -55,41 +95,27 @@
 }
 
 int strutl_strtol(const char* text, int base, long* value) {
-    if (text == nullptr || value == nullptr || !valid_base(base) || !starts_with_digit(text, true)) {
+    if (text == nullptr || value == nullptr || !valid_base(base)) {
         errno = EINVAL;
         return -1;
     }
-    char* end = nullptr;
-    // strtol only ever sets errno to ERANGE and never clears it, so a stale ERANGE would fail a
-    // good parse.
-    errno = 0;
-    long v = std::strtol(text, &end, base);
-    if (errno == ERANGE) return -1;
-    // "12x" stops at 'x'; "z" in base 10 passes the first-character check but parses nothing,
-    // leaving end at text.
-    if (end == text || *end != '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    *value = v;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The magnitude of LONG_MIN is one more than LONG_MAX.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    unsigned long magnitude = 0;
+    if (parse_magnitude(text, base, limit, &magnitude) != 0) return -1;
+    // Negated as unsigned long, because a long cannot hold the magnitude of LONG_MIN.
+    *value = static_cast<long>(negative ? 0 - magnitude : magnitude);
     return 0;
 }
 
 int strutl_strtoul(const char* text, int base, unsigned long* value) {
-    if (text == nullptr || value == nullptr || !valid_base(base) || !starts_with_digit(text, false)) {
+    if (text == nullptr || value == nullptr || !valid_base(base)) {
         errno = EINVAL;
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(text, &end, base);
-    if (errno == ERANGE) return -1;
-    if (end == text || *end != '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    *value = v;
-    return 0;
+    return parse_magnitude(text, base, ULONG_MAX, value);
 }
 
 uint32_t strutl_str_to_hash32(uint32_t seed, const char* text) {
